The seeded-day test holds the notices of the real heartbeat code against the model once, after the whole day has run. A notice that comes too early or too late still passes as long as the totals agree in the end, and a wrong total does not tell when the day went wrong. We want the notices, the sample counts and the beats without an answer to agree with the model after every event of the day. On a mismatch, the failure should say what differed first, at which simulated time, and both values. The existing end-of-day checks stay.

The loop in `Day::run()` takes the earliest event, advances `m_clock` to its time, erases it from `m_events` and calls it. Nothing looks at the result at that point. The test calls `day.run()` and only afterwards walks through `kGates` and compares `day.notices(gate)` with `day.model().notices(gate)`. So the simulated time of each notice, which the loop knows exactly, plays no part in that comparison.

That is a real weakness, because a notice is about time: it should come when a gate has been slow for long enough. Suppose the model counts its first notice for a gate at 11:00 and the real code raises its own at 11:20. At the end both totals are 1, and `QCOMPARE` of 1 with 1 passes. The sample count has a similar blind spot, since `HeartBeat::reset` puts a gate's statistic back to its start. A miscount before a reset is therefore gone from the statistic by the time the day is over.

I want the comparison to happen right after `event()` returns. At that point the real code and the model should both have handled the same event, so neither is legitimately ahead of the other. This relies on the notice arriving synchronously. `NetDelayAlarm` is a plain callback interface that `NetDelayReminder` calls itself, so a notice should be counted before the event that caused it is over.

One alternative is to store a list of notice times on each side and compare the lists at the end. That would cover notices only, and it would mean passing a time into the model wherever it takes a sample. Comparing the state after each event gives the same precision for notices, because a notice that is early or late makes the two counters differ for at least one event. It also extends to the sample counts and the pending beats without any change to the model, because `HeartBeat` already offers `heartBeatInfo()` and `pendingCount()`.

Another alternative is to put `QCOMPARE` into the loop. Its failure path returns from the enclosing function only, so `run()` would stop while the test function carried on with a half-finished day. I prefer that `Day` keeps a text, `m_firstDifference`, and that the test checks it with `QVERIFY2`. Only the first mismatch is kept, since later ones may just be its consequences. `compareWithModel()` returns early once a text exists, and `compare()` also checks for one, so that several mismatches after the same event do not overwrite each other.

With the 11:00 and 11:20 example, the present test passes. With the new check, the event at 11:00 leaves 0 real notices against 1 in the model. The text then becomes the gate's name followed by `notices at 2026-03-10T11:00:00.000: 0 instead of 1`, and the test fails with it. When both counters go from 0 to 1 in the same event, `compare()` returns at once and the text stays empty, which is the passing case.

The new check belongs directly after `day.run()`, ahead of the loop over the gates. If a total is also wrong at the end, the message with the time then appears first instead of a bare pair of numbers. The end-of-day checks stay as they are. The loop over the gates also requires notices to have happened at all, which agreement alone does not show, because two sides that both stay at zero agree as well.

The additional cost is small: one copy of a map with at most three gates and seven integer comparisons per event. No separate test for the comparison seems necessary, since the seeded days exercise it on every event. What they now pin down is that notices, samples and unanswered beats match the model throughout the day and not just at its end.

@@ -137,6 +137,8 @@
             m_now = first->first;
             m_events.erase(first);
             event();
+            // A notice at the wrong time shows here, even if the totals of the day agree.
+            compareWithModel();
         }
     }
 
@@ -145,6 +147,9 @@
     int notices(const QString& gate) const { return m_notices.value(gate); }
     int disconnects() const { return m_disconnects; }
     int sleeps() const { return m_sleeps; }
+    // What differed from the model first, when, and both values; empty when the two agreed after
+    // every event.
+    QString firstDifference() const { return m_firstDifference; }
     // Beat ids come from one counter, so this is the number of trade and info beats sent; market
     // samples send nothing.
     int beatCount() const { return m_lastId; }
@@ -193,6 +198,30 @@
     // Draws from least to most, both ends included.
     int between(int least, int most) {
         return least + int(m_random() % unsigned(most - least + 1));
+    }
+
+    // Compares each gate's notices and samples and the beats on their way with the model. Both
+    // sides have handled the same events whenever this is called, so they must agree.
+    void compareWithModel() {
+        if (!m_firstDifference.isEmpty()) {
+            return;  // later differences may only follow from the first
+        }
+        const QMap<QString, NetDelayStat> info = m_beats.heartBeatInfo();
+        for (const QString& gate : kGates) {
+            compare(gate + QStringLiteral(" notices"), notices(gate), m_model.notices(gate));
+            compare(gate + QStringLiteral(" samples"), info.value(gate).count, m_model.count(gate));
+        }
+        compare(QStringLiteral("beats on their way"), m_beats.pendingCount(), m_model.onTheirWay());
+    }
+    // Keeps a difference with the simulated time, unless there is an earlier one.
+    void compare(const QString& what, int actual, int expected) {
+        if (actual == expected || !m_firstDifference.isEmpty()) {
+            return;
+        }
+        m_firstDifference = QStringLiteral("%1 at %2: %3 instead of %4")
+                                .arg(what, m_clock.now().toString(Qt::ISODateWithMs))
+                                .arg(actual)
+                                .arg(expected);
     }
 
     /// The first beat of a timer comes a whole interval later.
@@ -290,6 +319,8 @@
     int m_disconnects = 0;
     int m_sleeps = 0;
     int m_lastId = 0;
+    // Set once at most, by compare().
+    QString m_firstDifference;
 };
 
 /// Beats through a presenter of the platform to a server that holds its answers.
@@ -374,6 +405,8 @@
         const LogCapture log;
         Day day(seed);
         day.run();
+        // Checked before the totals, because it tells when the day first left the model.
+        QVERIFY2(day.firstDifference().isEmpty(), qPrintable(day.firstDifference()));
         for (const QString& gate : kGates) {
             QCOMPARE(day.notices(gate), day.model().notices(gate));
             // Each gate must get at least one notice, so matching the model is not a trivial zero
